Preparing a page template and assembling pages from it both do more work than their output needs. PageTemplate::of deep-copies the skeleton, writes its whole markup twice and writes each replaced placeholder once more. Page::bytes starts from the first piece and lets the string grow as the others are joined, and a page is assembled this way every time. Generation should write a skeleton once, leave it uncopied, and build each page's bytes without repeated regrowth. The resulting pages must stay byte for byte the same, and skeletons that get no template today must still get none.

The present PageTemplate::of works on a deep copy of the skeleton. It calls root->xml() once to look for a marker that is already there, then calls xml() on each placeholder element to fill kept_, replaces each element with a processing instruction, and finally calls root->xml() again to get the text it cuts. For a skeleton with three usable placeholders, that is a full clone, two full serialisations and three partial ones. The markers exist only to be found again by a string search, and their numbers are formatted with std::to_string only to be parsed back with std::stoul.

Page::bytes is the part that runs for each page. It copies pieces_.front() into page and then appends, for each hole, the shown markup and the next piece. Nothing reserves room, so the string may reallocate and copy what it already holds several times before the page is complete. Every size involved can be known before the first byte is joined, so this copying buys nothing.

For of, the document layer already has what I need. Node::xml has an overload that takes a list of nodes and reports, for each one, where its markup starts and ends in the text that is written. With those positions I can cut the markup directly. The tree then never has to change, and without a change there is no reason to clone it. Since documentElement and getElementsByTagName are const on Document, I can work on the caller's skeleton as it is.

I considered keeping the markers and only dropping the first serialisation, by searching the final markup for a marker that belongs to the skeleton. That would save one pass but still need the clone, and telling a foreign marker from one of mine would be awkward. The spans remove the clone and the extra passes together, and the code gets simpler because no text has to be parsed back.

The order of the holes needs care. Today it follows from scanning the markup from front to back, so holes_ comes out in document order. In the new code I collect the placeholders in the order of content_placeholders, so holes_ starts in table order and has to be sorted by the start of each span before cutting. To do that I copy the spans into an array indexed by placeholder, which serves both the comparison and the cutting loop.

Take a skeleton whose root markup is <body><two></two>mid<zero></zero></body>, where two is placeholder 2 and zero is placeholder 0. Today the marked text is <body><?folianth-hole 2?>mid<?folianth-hole 0?></body>, which gives holes_ 2, 0 and the pieces <body>, mid and </body> followed by a carriage return and a line feed. Under the new code holes_ is first 0, 2, with the span 20 to 33 for placeholder 0 and 6 to 17 for placeholder 2. Sorting by start gives 2, 0, and slicing gives the same three pieces. The slice from 6 to 17 is <two></two>, which becomes the kept markup of placeholder 2.

Taking kept_ from a slice of the root's markup, instead of calling xml() on the element, is sound because a span is documented to bound the node's whole markup. If the two could ever differ, the slice would be the better choice, since it is exactly what stands in the serialised skeleton. Each slice begins and ends at a markup boundary, so converting the parts to the system code page separately cannot split a UTF-8 character.

The cases that return no template have to stay. A missing root, nested placeholders, a placeholder that is the root and a placeholder under a void element are still refused. Nesting remains a real problem with spans, because the outer span contains the inner one and the cuts would overlap; only the comment that explains it in terms of markers has to change. A skeleton that holds a folianth-hole processing instruction with data no longer endangers the cutting. I still refuse it, because a caller would otherwise get a template where it gets none today, and that is a change of behaviour this work should not bring in.

Repeated placeholders also keep their meaning. One getElementsByTagName list per placeholder gives both facts: repeated_ is true for a length above 1, and a placeholder becomes a hole only for a length of exactly 1. This makes single_element_named unnecessary here, so its include goes and dom/document.h comes in directly, since that header was probably reaching this code through it. I leave the nesting check with its own lookups; folding everything into one walk would save a little more, but it would rewrite a check that works.

In bytes I settle first what each hole shows. Filled markup is converted into a local array of strings, kept markup is only referred to, and both are reached through string views. While doing that I add up the length, then reserve it once and append. The views are safe because the array of converted strings has a fixed size and is not touched after the first loop, and kept_ belongs to the template. A placeholder owns at most one hole, so no entry in that array is overwritten while a view points at it.

Continuing the example, suppose a page fills placeholder 0 with a&b, its filling is not a pre element, and placeholder 2 is left alone. Under both versions the page is <body><two></two>mida&amp;b</body> with the line ending. The new code computes 6 + 11 + 3 + 7 + 9 = 36 bytes before it joins anything and needs one buffer for the page, whereas the present code starts with the 6 bytes of the first piece and grows from there.

There is a smaller case of the same waste in Page::fill. For a pre element the start tag goes in first, then the text, then the end tag, and that last append can force the whole text to be copied into a larger buffer. Reserving the text's size plus the 11 characters of the two tags avoids this when nothing needs escaping. When escapes lengthen the text the string can still grow, which is harmless. I leave add_links alone, because its markup is made of short anchors and reserving for it would need a separate pass over the list.

Tests should pin the output and not the speed. A skeleton whose placeholders stand in a different order from the table checks the sort, and two adjacent placeholders check that an empty piece is kept between them. I would compare bytes for pages with all, some and no holes filled, including Japanese text and a character outside the code page. The refusals need a case each, the reserved processing instruction among them, and one test should check that the skeleton's own xml() is unchanged after of, because the code now reads the caller's tree directly.

@@ -7,16 +7,18 @@
  */
 #include "generator/page_template.h"
 
+#include <algorithm>
+
+#include "dom/document.h"
 #include "dom/markup.h"
-#include "dom/single_element.h"
 #include "platform/code_page.h"
 
 namespace generator {
 namespace {
 
-// Stands in the copy's tree where a placeholder stood while the fixed markup
-// is written; a skeleton that holds one itself gets no template.
-constexpr std::string_view hole_target = "folianth-hole";
+// How a processing instruction with the target folianth-hole and some data starts in markup. The
+// target is reserved: a skeleton that holds one gets no template.
+constexpr std::string_view reserved_marker = "<?folianth-hole ";
 
 bool is_placeholder_name(std::string_view name) {
   for (const ContentPlaceholder& placeholder : content_placeholders)
@@ -26,8 +28,8 @@
 
 // Whether an element of a placeholder's name stands inside another.
 bool placeholders_nest(const dom::Document& doc) {
-  // An outer placeholder replaced by its marker would take the inner one out of the tree with it,
-  // and the inner one's hole would never appear in the markup.
+  // The markup of an outer placeholder contains that of the inner one, so the inner one could not
+  // have a hole of its own.
   for (const ContentPlaceholder& placeholder : content_placeholders) {
     for (const dom::NodePtr& element : doc.getElementsByTagName(placeholder.name)) {
       for (dom::NodePtr up = element->parentNode(); up; up = up->parentNode())
@@ -54,46 +56,48 @@
 }  // namespace
 
 std::optional<PageTemplate> PageTemplate::of(const dom::Document& skeleton) {
-  // The markers are put into a deep copy, so the caller's skeleton keeps its placeholders.
-  const auto copy = std::static_pointer_cast<dom::Document>(skeleton.cloneNode(true));
-  const dom::NodePtr root = copy->documentElement();
+  const dom::NodePtr root = skeleton.documentElement();
   if (!root) return std::nullopt;
 
-  if (placeholders_nest(*copy)) return std::nullopt;
+  if (placeholders_nest(skeleton)) return std::nullopt;
 
   PageTemplate pattern;
-  std::array<dom::NodePtr, placeholder_count> found;
+  // The elements that become holes, at the positions of their placeholders in holes_. The skeleton
+  // keeps them alive.
+  std::vector<const dom::Node*> elements;
   for (std::size_t p = 0; p < placeholder_count; ++p) {
-    pattern.repeated_[p] = copy->getElementsByTagName(content_placeholders[p].name).length() > 1;
-    found[p] = dom::single_element_named(*copy, content_placeholders[p].name);
-    if (!found[p]) continue;
-    const dom::NodePtr parent = found[p]->parentNode();
-    // The root cannot give way to a marker, since its own markup is what gets cut up below.
-    if (found[p] == root || !parent || dom::is_void_element(parent->nodeName())) return std::nullopt;
+    const dom::NodeList named = skeleton.getElementsByTagName(content_placeholders[p].name);
+    pattern.repeated_[p] = named.length() > 1;
+    if (named.length() != 1) continue;
+    const dom::NodePtr element = named.item(0);
+    const dom::NodePtr parent = element->parentNode();
+    // The root cannot become a hole, since its own markup is what gets cut up below.
+    if (element == root || !parent || dom::is_void_element(parent->nodeName())) return std::nullopt;
+    pattern.holes_.push_back(p);
+    elements.push_back(element.get());
   }
 
-  std::string marker_prefix = "<?" + std::string(hole_target) + " ";
-  // Must run before the markers go in: a marker already there would be taken for a hole when the
-  // markup is cut.
-  if (root->xml().find(marker_prefix) != std::string::npos) return std::nullopt;
-  for (std::size_t p = 0; p < placeholder_count; ++p) {
-    if (!found[p]) continue;
-    // Taken before the element is replaced; bytes puts it back on pages that leave this
-    // placeholder unfilled.
-    pattern.kept_[p] = platform::to_system_code_page(found[p]->xml());
-    found[p]->parentNode()->replaceChild(copy->createProcessingInstruction(hole_target, std::to_string(p)), found[p]);
-  }
+  // Written once: the spans say where each placeholder stands, so the tree needs no change.
+  std::vector<dom::Node::MarkupSpan> spans(elements.size());
+  const std::string markup = root->xml(elements, spans);
+  if (markup.find(reserved_marker) != std::string::npos) return std::nullopt;
 
-  // The markers come out in document order.
-  const std::string markup = root->xml();
-  // With markers 2 and 0 in that order, holes_ becomes 2, 0 and pieces_ gets three parts: before,
+  // So far the holes are in the order of content_placeholders; the cutting needs document order.
+  std::array<dom::Node::MarkupSpan, placeholder_count> span_of;
+  for (std::size_t i = 0; i < spans.size(); ++i) span_of[pattern.holes_[i]] = spans[i];
+  std::sort(pattern.holes_.begin(), pattern.holes_.end(),
+            [&span_of](std::size_t a, std::size_t b) { return span_of[a].start < span_of[b].start; });
+
+  // With placeholders 2 and 0 in that order, holes_ is 2, 0 and pieces_ gets three parts: before,
   // between and after. There is one piece more than there are holes, even if some are empty.
   std::size_t start = 0;
-  for (std::size_t at = markup.find(marker_prefix); at != std::string::npos; at = markup.find(marker_prefix, start)) {
-    const std::size_t end = markup.find("?>", at);
-    pattern.pieces_.push_back(platform::to_system_code_page(std::string_view(markup).substr(start, at - start)));
-    pattern.holes_.push_back(std::stoul(markup.substr(at + marker_prefix.size(), end - at - marker_prefix.size())));
-    start = end + 2;
+  for (const std::size_t p : pattern.holes_) {
+    const dom::Node::MarkupSpan& span = span_of[p];
+    pattern.pieces_.push_back(platform::to_system_code_page(std::string_view(markup).substr(start, span.start - start)));
+    // bytes puts this back on pages that leave the placeholder unfilled.
+    pattern.kept_[p] =
+        platform::to_system_code_page(std::string_view(markup).substr(span.start, span.end - span.start));
+    start = span.end;
   }
   pattern.pieces_.push_back(platform::to_system_code_page(std::string_view(markup).substr(start)) + "\r\n");
   return pattern;
@@ -105,6 +109,8 @@
   // fill returns false.
   std::string& markup = markup_[placeholder].emplace();
   const bool in_pre = content_placeholders[placeholder].filling == Filling::pre_element;
+  // Room for the tags as well, so that the end tag does not make a long text move once more.
+  markup.reserve(text.size() + std::string_view("<pre></pre>").size());
   if (in_pre) markup += "<pre>";
   dom::append_text_markup(text, markup);
   if (in_pre) markup += "</pre>";
@@ -128,15 +134,28 @@
 }
 
 std::string PageTemplate::Page::bytes() const {
-  std::string page = pattern_->pieces_.front();
+  // What each hole shows is settled first, so that the page's length is known before it is joined.
+  std::array<std::string, placeholder_count> converted;
+  std::array<std::string_view, placeholder_count> shown;
+  std::size_t length = pattern_->pieces_.front().size();
   for (std::size_t hole = 0; hole < pattern_->holes_.size(); ++hole) {
     // A hole that was not filled has kept markup, because PageTemplate::of stores it for each
-    // placeholder it replaces by a marker.
+    // placeholder it makes a hole of.
     const std::size_t placeholder = pattern_->holes_[hole];
-    if (markup_[placeholder])
-      page += platform::to_system_code_page(*markup_[placeholder]);
-    else
-      page += *pattern_->kept_[placeholder];
+    if (markup_[placeholder]) {
+      converted[placeholder] = platform::to_system_code_page(*markup_[placeholder]);
+      shown[placeholder] = converted[placeholder];
+    } else {
+      shown[placeholder] = *pattern_->kept_[placeholder];
+    }
+    length += shown[placeholder].size() + pattern_->pieces_[hole + 1].size();
+  }
+
+  std::string page;
+  page.reserve(length);
+  page += pattern_->pieces_.front();
+  for (std::size_t hole = 0; hole < pattern_->holes_.size(); ++hole) {
+    page += shown[pattern_->holes_[hole]];
     page += pattern_->pieces_[hole + 1];
   }
   return page;
